The inventory's skin list rebuilds on activation and after a skin purchase, but not when the player puts on another skin they own. If that happens while the list is open, it keeps the old skin first and tinted. It should follow the worn skin straight away.

`OnEnable` registers `ShowSkin` for `EventID::OnBuySkin` alone and then calls it once. The list is therefore correct when it opens and after a purchase. The bus has a separate event for a change of worn skin, `OnWeaponSkinChange`, and nothing here listens for it. Suppose skin 0 is worn, skins 2 and 3 are also owned, and the list is open reading 0, 2, 3. If skin 2 is now worn and `OnWeaponSkinChange` is posted with 2, the list still reads 0, 2, 3 with skin 0 tinted, until the next activation or purchase. With the second registration, the same post rebuilds it as 2, 0, 3 with skin 2 tinted.

I reuse `ShowSkin` rather than write a handler that only moves the tint. The worn skin also comes first, so a change of skin alters the order as well as the colour, and a full rebuild already handles both. `OnWeaponSkinChange` carries an `int32_t` skin index, but a `Callback` made from a method without parameters ignores any payload, so `ShowSkin` can serve both events as it stands. It follows that `ShowSkin` has to take the worn index from the progress store, so whoever posts the event must store the new index first. That is probably the case already, but it still has to be checked.

`OnDestroy` must remove exactly what `OnEnable` registers, because a callback left on the bus would call into a destroyed object. I keep the two event IDs in one constant that both methods loop over, so they cannot drift apart. `registered_` still covers the whole set, since both registrations happen together. The guard on `EventDispatcher::HasInstance()` applies to both removals. An action that posts both events rebuilds the list twice, which is redundant but gives the same result.

A test should open the list, store another owned skin as worn, post `OnWeaponSkinChange` with its index, and expect that skin first and tinted. It should also check that re-enabling the component leaves one registration per event, and that destroying it leaves `ListenerCount` at 0 for both IDs when nothing else listens.

@@ -1,7 +1,7 @@
 /*
  * Fills the inventory's skin list from pooled entries. `ShowSkin` returns the old entries to the
  * pool, then places the worn skin and the other owned ones in order. It runs on each activation
- * and, through the event bus, whenever `OnBuySkin` is posted.
+ * and, through the event bus, whenever `OnBuySkin` or `OnWeaponSkinChange` is posted.
  */
 #include "game/equipment/SkinIventoryController.h"
 
@@ -49,11 +49,19 @@
     clickCount = 0;
 }
 
+namespace {
+/// The events that change what the list shows: the owned skins or the worn one.
+constexpr EventID kSkinListEvents[] = {EventID::OnBuySkin, EventID::OnWeaponSkinChange};
+}  // namespace
+
 void SkinIventoryController::OnEnable() {
     // Registered once and kept while the list is hidden; only destruction removes it.
     if (!registered_) {
-        EventDispatcherExtension::RegisterListener(*this, EventID::OnBuySkin,
-                                                   Callback(this, &SkinIventoryController::ShowSkin));
+        // The skin index that `OnWeaponSkinChange` carries is ignored: `ShowSkin` reads the worn
+        // skin from the progress store.
+        for (const EventID id : kSkinListEvents)
+            EventDispatcherExtension::RegisterListener(*this, id,
+                                                       Callback(this, &SkinIventoryController::ShowSkin));
         registered_ = true;
     }
     ShowSkin();
@@ -63,8 +71,8 @@
     // The dispatcher may already be gone at shutdown. The callback below is built from the same
     // object and method as at registration so that it can be matched.
     if (!registered_ || !EventDispatcher::HasInstance()) return;
-    EventDispatcher::Instance().RemoveListener(EventID::OnBuySkin,
-                                               Callback(this, &SkinIventoryController::ShowSkin));
+    for (const EventID id : kSkinListEvents)
+        EventDispatcher::Instance().RemoveListener(id, Callback(this, &SkinIventoryController::ShowSkin));
 }
 
 void SkinIventoryController::ShowSkin() {
